The shovel tests play a digging state that loops, so nothing here checks a state that plays once and should then hold its last pose. Cover that case: the blade should stay at its final key after the state's length has passed, and clearing the parameter should still lead back to idle. A one-shot animation that silently restarts would otherwise go unnoticed.

DiggingController builds the digging state with its loop field fixed to true and offers arguments for the two blend times alone. AnimatorState documents that loop set to false holds the last pose, but a controller built with these defaults cannot exercise that promise. If the animator wrapped the clock regardless of the flag, a test based on the looping stroke would not show it.

I give DiggingController a third argument, loop, which defaults to true and goes straight into the digging state. Calls that pass no blend times, or just the first one, therefore build the same controller as today. A test could also set the field on the returned controller, but whether the stroke repeats is a basic property of this model, so it fits next to the blend times. The idle state keeps looping, since it has no curves and the flag would show nothing there.

The stroke goes down and back, so its end pose is the same as its start. A blade resting at y = 0 could then mean a held last key or a return to the rest pose. The new test therefore moves the last key to y = -2. After 21 frames, or 0.35 s, the blade is 0.4 of the way from -1 to -2, which gives -1.4 and shows that the state plays normally before its end. After 36 frames, or 0.6 s, a state built with loop true is 0.1 s into its second pass and the blade is at -0.4. With loop false it has to be at -2.

The test should also pin down that a finished state is not stuck. Digging must still be current while the pose is held, and after the parameter is cleared, 8 frames cover the 0.1 s blend, so Idle is current and the blade is back at its rest position. I leave normalizedTime out of the test, because its header comment describes it in terms of loops played and does not say what it reads once a non-looping state has ended.

@@ -22,11 +22,13 @@
 const int kDigging = Animator::StringToHash("Digging");
 
 /// The shovel's model: idle at rest, digging moves the blade down and back in 0.5 s.
-AnimatorController DiggingController(float toDigging = 0.25f, float toIdle = 0.1f) {
+/// With `loop` false the digging state plays that stroke once and holds its end.
+AnimatorController DiggingController(float toDigging = 0.25f, float toIdle = 0.1f,
+                                     bool loop = true) {
     AnimatorController c;
     c.parameters = {{"Digging", false}};
     AnimatorState idle{"Idle", "", 1.0f, true, {}};
-    AnimatorState digging{"Digging", "Digging", 0.5f, true, {}};
+    AnimatorState digging{"Digging", "Digging", 0.5f, loop, {}};
     AnimatorCurve blade;
     // The path starts below the object that holds the animator, so the root's own name is not part
     // of it.
@@ -107,6 +109,24 @@
     EXPECT_EQ(blade->LocalPosition().x, 0.0f);
 }
 
+TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsLastPoseUntilItIsLeft) {
+    AnimatorController c = DiggingController(0.25f, 0.1f, false);
+    c.defaultState = "Digging";
+    c.parameters[0].defaultValue = true;
+    // An end away from the start tells the held pose from the rest pose.
+    c.states[1].curves[0].position.back().value = {0, -2, 0};
+    ASSERT_TRUE(animator->SetController(c));
+    StepFrames(21);  // 0.35 s: 0.4 of the way from -1 to -2
+    EXPECT_NEAR(blade->LocalPosition().y, -1.4f, 1e-3f);
+    StepFrames(15);  // 0.6 s: a looping state would be at -0.4 again
+    EXPECT_NEAR(blade->LocalPosition().y, -2.0f, 1e-3f);
+    EXPECT_TRUE(Digging());
+    animator->SetBool(kDigging, false);
+    StepFrames(8);  // 0.133 s, past the 0.1 s blend back
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(Approximately(blade->LocalPosition(), {0, 0, 0}));
+}
+
 TEST_F(AnimatorTest, ATransitionBlendsTheTwoPoses) {
     AnimatorController c = DiggingController(0.5f);
     // Index 1 is the digging state, because DiggingController lists idle first.
